The monster and technique tables refer to each other and to the item tables by bare numbers, and nothing checks those numbers when a row is added or changed. A repeated or out-of-range monster number, a drop that is not an item number, or a technique number without a row goes unnoticed until play. Such mistakes should stop the build with a clear message. The catalogue contents must stay the same.

The monster rows are plain numbers: the dragon's row carries its own number 35, the techniques {0, 1, 12, 7} and the drop 872. The compiler checks only that these are integers. Whether 35 is free, whether 12 is a technique with a row and whether 872 is an item number is left to whoever types the row. The technique rows add to the difficulty, because they do not carry their number, so a monster's technique entry has to be matched by counting positions.

A wrong number does little to announce itself. Suppose a new monster is copied from the dragon and keeps the number 35. It compiles today, and the later row probably replaces the dragon when the catalogue is filled. Suppose instead that a technique entry is 22. The table has 22 techniques, numbered 0 to 21, so 22 has no row, yet this compiles too. An empty name marks an unused technique number in this program, so the monster would probably end up with a nameless technique.

Both tables are constexpr, so the compiler can inspect them itself, and I use static_assert over small constexpr functions. A check inside FillMonsterCatalogue would be the other choice, but it would run at every start, would need some way to report failure, and would find the mistake only once the program runs. The rows are constant, so the build is the right moment. I split the check in two because the technique entries can be checked only after kWaza is defined, while the monster number and the drop can be checked directly below kMonsters.

For the monster number I require that it rises from row to row and stays below kMonsterCount, which is 256. Starting from -1, this rejects negative numbers and repeats in a single pass, without comparing every pair. It also means rows have to stay in ascending order, which is slightly stricter than uniqueness but keeps the table easy to read. For the drop I use IsItemNumber, which accepts 0 to 999. That includes 0, which is never a real item, so a row without a real drop can still use it. The function says nothing about whether the item has a name, because the item catalogue is filled at run time. With the new lines, a second row numbered 35 makes the first check return false, since 35 is not above the previous 35, and a technique entry of 22 fails the second check, since 22 is not below kWazaRows. The dragon's own row passes both.

I also assert that kWaza itself fits the 100 technique numbers, as its rows are copied into waza_def. No run-time code changes, so callers of FillMonsterCatalogue get the same catalogue as before. A successful build is itself the test that the present rows are valid, and the existing catalogue tests should need no change. To see the messages, it is enough to put a wrong number into a row temporarily and compile.

@@ -51,6 +51,20 @@
     {35, "ドラゴン", 99, 10, 100, 50, 10, 10, 10, 10, 10, 10, {0, 1, 12, 7}, 872},
 };
 
+// Checked at compile time: no rises from row to row and stays below kMonsterCount, so that no row
+// replaces another, and drop is an item number (0 included).
+constexpr bool MonsterNumbersAreValid() {
+  int previous = -1;
+  for (const MonsterRow& r : kMonsters) {
+    if (r.no <= previous || r.no >= kMonsterCount) return false;
+    if (!IsItemNumber(r.drop)) return false;
+    previous = r.no;
+  }
+  return true;
+}
+static_assert(MonsterNumbersAreValid(),
+              "kMonsters: no must rise and stay below kMonsterCount, drop must be an item number");
+
 // One technique: its display name, its description and the TP and MP it costs, copied into
 // waza_def unchanged.
 struct WazaRow {
@@ -84,6 +98,20 @@
     {"真言", "相手を麻痺状態にさせる MP-3", 0, 3},
     {"トロッコ銃", "機工攻撃 DEX-AGI TP-10", 10, 0},
 };
+
+constexpr int kWazaRows = static_cast<int>(std::size(kWaza));
+static_assert(kWazaRows <= kWazaCount, "kWaza: more rows than waza_def has slots");
+
+// Checked at compile time: every waza entry of kMonsters is the position of a row in kWaza.
+constexpr bool MonsterWazaAreValid() {
+  for (const MonsterRow& r : kMonsters) {
+    for (int w : r.waza) {
+      if (w < 0 || w >= kWazaRows) return false;
+    }
+  }
+  return true;
+}
+static_assert(MonsterWazaAreValid(), "kMonsters: a waza entry has no row in kWaza");
 
 }  // namespace
 
